Several command-line tests look for the copy a backup made by walking the target folder. They keep whichever match comes last, so a stray second copy goes unnoticed, and a missing one shows up only as a confusing failure later. The closing check of the interrupted-run test even passes on an empty target folder.

Make these tests certain which copies are on disk, including after a prune preview, which must delete nothing. Also cover `verify` with a date while two days' copies exist: damage to one day's copy must not be blamed on the other.

Three tests here need the path of the copy that a backup has just made, and each works it out for itself. The two tests that damage a file inside the copy declare an empty `copy`, walk `work / "bak"` and assign every folder they meet. The test with the absolute path does the same with `made`, but takes any entry whose name starts with `数据_`, whether it is a folder or not.

The weakness is that these loops cannot fail. Suppose the target folder holds `数据_20140515` and `数据_20140516` where only one copy belongs. The loop assigns `copy` twice and keeps the one that `directory_iterator` yields last, an order the standard leaves unspecified. The test then damages or restores from one of the two, and nothing says that a second copy was there.

The opposite case is no better. If the target folder holds no folder at all, `copy` stays empty, and `copy / "子" / "a.txt"` becomes the relative path `子/a.txt`. `last_write_time` then throws about a path that has nothing to do with the target folder. The test does fail, but the message points away from the real cause, which is that the backup made no copy.

The end of the interrupted-run test has a related gap. Its loop checks that each entry in the target folder is a `.lock` file, a `.mark` file or the copy of that day. That rules out leftovers, but it never demands that the copy is there. With an empty folder the loop body runs zero times and the check passes, although the test has just run a successful backup.

The prune test already does it properly. It collects the folder names into `left`, sorts them and compares the whole list, so a copy too many and a copy too few both fail. That is the form I want everywhere, so I move it into the fixture as `copiesOnDisk()`, which returns the sorted names of the folders in `bak`. The prune test then compares that result directly, with the same three names as before.

Counting folders only is the right filter. The prune test's present check uses `is_directory()` and expects exactly three names after several backups, so whatever else a successful run leaves in the target folder is not a folder. The interrupted-run loop names the `.lock` and `.mark` entries, and I take them to be plain files for that reason. The absolute-path test moves from the name prefix to this filter, which suits it because it needs a folder to look inside.

On top of that sits `onlyCopy()` for the tests that expect a single copy. It checks that the list has one name and prints the list if not, then returns the path built from `names.at(0)`. With two folders the check fails and shows both names, and the test goes on with the first in sorted order, which is at least a fixed choice. With none, the check reports a size of 0 against 1, and `at(0)` throws `std::out_of_range`, which ends the test before it touches a wrong path.

I considered building the expected name from today's date instead of looking in the folder. These three tests run the backup on the real clock, so a run close to midnight could record one day while the test computes the next. Looking at the disk and insisting on exactly one folder avoids that and says more. An `ASSERT_EQ` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. That is why the empty case relies on the throw from `at(0)`.

The prune test gains one more check from the helper. It previews a prune and compares the printed verdicts, but the next step is a real backup that prunes, so a preview that deleted something by mistake could go unseen. `selectPrune` is documented as touching nothing, and this is the place to hold the command to it. Before the rerun, the folder must still hold `数据_20140310`, `数据_20140410`, `数据_20140420` and `数据_20140515`. After the rerun, `数据_20140420` must be gone, as the present expectation already says.

In the interrupted-run test I keep the loop as it is, because it also looks at entries that are not folders. I only give the expected name a variable, `copy`, and compare `copiesOnDisk()` with a list holding that one name. For a `list` row that starts with `1`, a tab and `2014-05-15`, the three `substr` calls give `2014`, `05` and `15`, so the name is `数据_20140515`. An empty target folder passes today and fails with the comparison in place.

With a dependable view of the folder, `verify` with a date deserves a test of its own. While a single copy exists, a command that ignored its date and checked some other copy would look correct. Two copies tell the difference: back up on 15 and 16 May 2014, damage only the older copy, and ask about each day. `verify 20140515` must exit with 1 and name `子/a.txt` as changed, while `verify 20140516` must exit with 0.

Two details keep that test honest. First, the damage replaces `hello` with `hellO` and restores the modification time, so size and time agree and only the contents can give it away. Second, the source file becomes `hello again` before the second backup. Files of 5 and 11 bytes cannot be one hard-linked file, so writing into the older copy cannot reach the newer one, whatever the sharing setting is.

The test needs fixed dates, so it skips without libfaketime, using the same `GTEST_SKIP` guard as the other dated tests. Both days are verified once before the damage, which shows that the later status 1 comes from the changed byte and not from the date argument. At the end the folder must still hold both names, since checking a damaged copy must not remove it. The default keep count in `writeConfig` is 2, so the second backup prunes neither copy.

The messages I expect, `备份完好：` and the `已改动` line, are probably printed for a dated check just as for an undated one, since the date should only select the copy. I therefore look for them anywhere in the output rather than at its start. No existing expectation is loosened: the three single-copy tests demand more than before, the prune comparison keeps its list, and the loop over lock and mark files stays. `std::sort` is still used, so the includes stay as they are.

@@ -104,6 +104,26 @@
                              runTime + "\r\n备份频率=" + days + "\r\n备份个数=" + keep + "\r\n"));
     }
 
+    // The names of the copies in the target folder, sorted: the folders in it, not the lock
+    // and mark files beside them.
+    std::vector<std::string> copiesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work / "bak")) {
+            if (entry.is_directory()) {
+                names.push_back(pathToUtf8(entry.path().filename()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The copy in the target folder, which must hold exactly one.
+    std::filesystem::path onlyCopy() const {
+        const std::vector<std::string> names = copiesOnDisk();
+        EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        return work / "bak" / pathFromUtf8(names.at(0));  // with none, throws: the test ends
+    }
+
     test::TempDir work, capture;
     std::filesystem::path startIn;  // where the program starts; the job's folder when empty
     std::filesystem::path binary = VANTREL_CLI;
@@ -240,12 +260,7 @@
     EXPECT_EQ(intact.out.find("未核对内容"), std::string::npos) << intact.out;
     EXPECT_EQ(intact.out.rfind("备份完好：", 0), 0u) << intact.out;
 
-    std::filesystem::path copy;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "bak")) {
-        if (entry.is_directory()) {
-            copy = entry.path();
-        }
-    }
+    const auto copy = onlyCopy();
     // Same size, same time: only the contents differ.
     const auto a = copy / "子" / "a.txt";
     const auto time = std::filesystem::last_write_time(a);
@@ -270,6 +285,38 @@
     }
 }
 
+// With two days' copies on disk, a date picks the copy that is checked.
+TEST_F(CliTest, VerifyWithADateChecksThatDaysCopyAndNoOther) {
+    if (std::string_view(VANTREL_FAKETIME_LIB).empty()) {
+        GTEST_SKIP() << "libfaketime is not installed";
+    }
+    writeConfig();
+    ASSERT_EQ(run({"backup"}, "@2014-05-15 14:30:00").status, 0);
+    // Another size, so the two copies can never share one file.
+    writeBytes(work / "数据" / "子" / "a.txt", "hello again");
+    ASSERT_EQ(run({"backup"}, "@2014-05-16 14:30:00").status, 0);
+    const std::vector<std::string> both = {"数据_20140515", "数据_20140516"};
+    ASSERT_EQ(copiesOnDisk(), both);
+    for (const char* day : {"20140515", "20140516"}) {
+        const Outcome intact = run({"verify", day});
+        EXPECT_EQ(intact.status, 0) << day << intact.out << intact.err;
+        EXPECT_NE(intact.out.find("备份完好："), std::string::npos) << day << intact.out;
+    }
+
+    // Only the older copy is damaged, under the same size and time.
+    const auto older = work / "bak" / "数据_20140515" / "子" / "a.txt";
+    const auto time = std::filesystem::last_write_time(older);
+    writeBytes(older, "hellO");
+    std::filesystem::last_write_time(older, time);
+    const Outcome broken = run({"verify", "20140515"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.out.find("已改动：子/a.txt（内容不同）\n"), std::string::npos) << broken.out;
+    const Outcome sound = run({"verify", "20140516"});
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    // A check deletes nothing, not even a damaged copy.
+    EXPECT_EQ(copiesOnDisk(), both);
+}
+
 // Each check is remembered and shown by status; a drill restores into a scratch folder, passes
 // on a sound copy and names a file whose contents changed under the same size and time.
 TEST_F(CliTest, ChecksAndDrillsAreRecordedAndDamageTurnsHealthToWarning) {
@@ -287,12 +334,7 @@
     EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
     EXPECT_EQ(passed.out, "恢复演练通过：2 个文件，293.0 KB\n");
 
-    std::filesystem::path copy;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "bak")) {
-        if (entry.is_directory()) {
-            copy = entry.path();
-        }
-    }
+    const auto copy = onlyCopy();
     const auto big = copy / "big.bin";
     const auto time = std::filesystem::last_write_time(big);
     writeBytes(big, std::string(299999, 'b') + "X");
@@ -349,16 +391,13 @@
                                "3\t2014-04-20\t" + bak + "20140420\t将删除\n" + "2\t2014-04-10\t" +
                                bak + "20140410\t保留（每月）\n" + "1\t2014-03-10\t" + bak +
                                "20140310\t保留（永久保留）\n");
+    // The preview itself deletes nothing.
+    EXPECT_EQ(copiesOnDisk(), (std::vector<std::string>{"数据_20140310", "数据_20140410",
+                                                        "数据_20140420", "数据_20140515"}));
     // A rerun that day replaces the newest copy, so the prune after it meets the same copies.
     ASSERT_EQ(run({"backup"}, "@2014-05-15 12:00:00").status, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "bak")) {
-        if (entry.is_directory()) {
-            left.push_back(pathToUtf8(entry.path().filename()));
-        }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"数据_20140310", "数据_20140410", "数据_20140515"}));
+    EXPECT_EQ(copiesOnDisk(),
+              (std::vector<std::string>{"数据_20140310", "数据_20140410", "数据_20140515"}));
 
     writeBytes(work / "config.ini", config + utf8ToGbk("排除规则=a**b\r\n"));
     const Outcome malformed = run({"excluded"});
@@ -480,13 +519,7 @@
 
     // A path inside the copy is restored to the source's place.
     std::filesystem::remove(work / "数据" / "子" / "a.txt");
-    std::filesystem::path made;
-    for (const auto& e : std::filesystem::directory_iterator(work / "bak")) {
-        if (pathToUtf8(e.path().filename()).starts_with("数据_")) {
-            made = e.path();
-        }
-    }
-    const std::string inCopy = pathToUtf8(made / "子" / "a.txt");
+    const std::string inCopy = pathToUtf8(onlyCopy() / "子" / "a.txt");
     const Outcome restored = run({"restore", inCopy.c_str()});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(readBytes(work / "数据" / "子" / "a.txt"), "hello");
@@ -654,12 +687,14 @@
         history.find(killedStart + "\t" + killedStart + "\t命令行\t失败\t0\t0\t\t\t运行未正常结束"),
         std::string::npos)
         << history;
+    const std::string copy =
+        "数据_" + list.substr(2, 4) + list.substr(7, 2) + list.substr(10, 2);
     for (const auto& e : std::filesystem::directory_iterator(work / "bak")) {
         const auto name = e.path().filename().string();
-        EXPECT_TRUE(name.ends_with(".lock") || name.ends_with(".mark") ||
-                    name == "数据_" + list.substr(2, 4) + list.substr(7, 2) + list.substr(10, 2))
-            << name;
-    }
+        EXPECT_TRUE(name.ends_with(".lock") || name.ends_with(".mark") || name == copy) << name;
+    }
+    // Nothing left over, and the day's copy is there.
+    EXPECT_EQ(copiesOnDisk(), (std::vector<std::string>{copy}));
 }
 
 // A real HTTP server on the loopback: answers by path and keeps each request it gets.
